Inertia has no batch loop of its own, so evaluating a whole candle history goes through the one-candle update for each accepted bar. That repeats the warm-up test on the regression window and wraps each result in an optional, long after the window has filled. Only the close is ever read. Please give Inertia a dedicated path for runs of candles that takes advantage of a full window. Values, has-value flags and the first bar with a value must match the bar-by-bar results, including when a history arrives in several runs or mixes batch and single updates.

Today Inertia offers only `update(const Candle&)`. It takes the volatility index of the close, pushes it into `fit_`, and returns the line's value at the newest position once `fit_` is full. The candle adapter's batch path uses an indicator's own `update_run` when the type satisfies `RunsCandles`, and otherwise calls `update` in a plain loop. Inertia therefore falls into the plain loop, which assembles a `Candle` for each accepted bar although only `c.close` matters here, and then takes the returned optional apart.

The repeated work is easiest to see once the window has filled. From then on `fit_.full()` is always true, yet `update` asks again on each bar, and `fit_.push` goes through the general path that also has to handle a growing ring. `SlidingRegression` already provides for this situation: `steady()` hands out the state of a full window, its `push` and `value_at` do the same arithmetic as the class, and `resume()` puts the state back. I want to use that rather than write a second regression loop here, because a private copy of the sums and the recentring could drift away from the block's rounding.

So `update_run` has two loops. The first runs while `fit_` is not full, pushes each index that exists, and reports a value only when that push fills the window. The second works on the `Steady` copy for the remaining bars. I considered calling `update` for the warm-up part, but that would mean building a candle just to read its close again. Instead, the choice between the volatility index and the constant 50 moves into a small helper, `next_index`, which `update` and both loops share. The x position of the newest point gets a helper too, so the batch and single-bar paths cannot disagree about where the line is read.

The boundary between the loops needs care. If a run ends before the window fills, or is empty, there may be nothing in the ring, and `steady()` reads the newest value. The function therefore returns as soon as the first loop has consumed the run. If bars remain after the first loop, the window must be full, which is what `steady()` requires. A later run that starts with a full window skips the first loop entirely, and `resume` leaves `fit_` ready for either another run or a single `update`. In the second loop I still respect `rvi.has`: a missing index leaves the line untouched and writes NaN with flag 0, which corresponds to the `nullopt` that `update` returns.

With the typical parameters 14 and 20, `warmup_period` gives 2·14 + 20 − 2 = 46. For 100 accepted bars in one run, the present code tests the window on each bar where an index exists and yields its first value at bar 46. With the new loops, the first 46 bars go through the warm-up loop, the 46th writes the first value, and the remaining 54 go through the full-window loop. The outputs should be the same in both cases; only the route differs.

The smallest case is `volatility_length` 1 with `regression_length` 2, where the index is 50 whatever the close is. For three candles, `update` gives nothing, then 50, then 50. The new code writes NaN with flag 0 on the first bar, 50 with flag 1 when the window fills on the second, and 50 with flag 1 from the steady loop on the third, since a constant window has slope 0.

A test should compare `update_many` with bar-by-bar `update`, both values and flags, for the typical parameters and for a volatility length of 1. It should split the history before, at and after bar 46, include a rejected candle in the middle, and follow a batch with single updates so that a faulty `resume` shows up. The exact requirements of `RunsCandles` still have to be checked against this signature, because a mismatch would probably just fall back silently to the plain loop.

@@ -6,10 +6,12 @@
 // (which counts as neither up nor down); the regression then starts at once.
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
 #include "indicators/blocks/sliding_regression.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
@@ -33,11 +35,34 @@
     }
 
     std::optional<double> update(const Candle& c) {
-        const Maybe rvi = volatility_ ? maybe(volatility_->update(c.close)) : Maybe{50.0, true};
+        const Maybe rvi = next_index(c.close);
         if (!rvi.has) return std::nullopt;
         fit_.push(rvi.value);
         if (!fit_.full()) return std::nullopt;
-        return fit_.value_at(static_cast<double>(fit_.length()) - 1.0);
+        return fit_.value_at(newest_position());
+    }
+    // update for each of `count` candles, of which only the close is read:
+    // bar by bar until the regression window is full, then on its steady state.
+    void update_run(const CandleRun& c, std::size_t count, const RunOutput& out) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        const double x = newest_position();
+        std::size_t i = 0;
+        for (; i < count && !fit_.full(); ++i) {
+            const Maybe rvi = next_index(c.close[i]);
+            if (rvi.has) fit_.push(rvi.value);
+            const bool has = fit_.full();
+            out.value[i] = has ? fit_.value_at(x) : nan;
+            out.has[i] = has ? 1 : 0;
+        }
+        if (i == count) return;  // the window may not be full yet
+        SlidingRegression::Steady line = fit_.steady();
+        for (; i < count; ++i) {
+            const Maybe rvi = next_index(c.close[i]);
+            if (rvi.has) line.push(rvi.value);
+            out.value[i] = rvi.has ? line.value_at(x) : nan;
+            out.has[i] = rvi.has ? 1 : 0;
+        }
+        fit_.resume(line);
     }
     // The index yields first at 2v − 1, the line r − 1 values later.
     std::size_t warmup_period() const { return sat_sub(sat_add(sat_mul(2, volatility_length_), fit_.length()), 2); }
@@ -45,6 +70,13 @@
 private:
     Inertia(std::optional<RviVolatility> volatility, std::size_t v, std::size_t r)
         : volatility_(std::move(volatility)), fit_(r), volatility_length_(v) {}
+
+    // The volatility index after this close; always 50 for v = 1.
+    Maybe next_index(double close) {
+        return volatility_ ? maybe(volatility_->update(close)) : Maybe{50.0, true};
+    }
+    // Where the newest bar sits on the regression's x axis.
+    double newest_position() const { return static_cast<double>(fit_.length()) - 1.0; }
 
     std::optional<RviVolatility> volatility_;  // absent for v = 1
     SlidingRegression fit_;
